ippiCannyBorder_8u_C1R takes far more work memory than its algorithm needs. It keeps both derivatives of the whole ROI, and the size query also reserves a padded copy of the source, although the suppression only looks at a few neighbouring rows at a time. Large images therefore need huge buffers, and some ROIs are refused because the size no longer fits an int. Make the derivative storage grow with the ROI's width only, for Sobel 3x3 and 5x5 and Scharr, with either border type. The edges must stay identical, and ippiCannyBorderGetSize should report the smaller size.

The call works in whole-plane stages today. It fills `dx` and `dy` for every row, then `cannyEdges` walks them, and finally `edgesOut` writes the result. The derivatives come by one of three routes: `sobelPairInOneSweep`, `deriv::derivativesInPlace`, or a padded copy of the source followed by `deriv::derivatives`. Every route ends in two full planes of 16-bit sums, so much of the buffer is taken up by data that is read twice in close succession, for the magnitudes and for the suppression, and never again.

`cannyBytes` shows the cost. Per pixel it counts one byte for the padded plane, four for `dx` and `dy`, one for the map and four for the tracing stack, which makes about ten. The padded plane is reserved on every call, even though it is written only when both other routes decline, which means a constant border with a value other than 0.

The suppression does not need any of that. At row y it reads `dx` and `dy` of row y and the magnitudes of rows y - 1, y and y + 1. The magnitudes already live in three lines that are reused in turn. The derivatives of row y + 1 are needed one step early, because its magnitudes come from them, so two rows of each derivative are enough.

The map and the stack are a different matter. An edge can be traced back through any earlier row, so the codes of every row have to stay until the end, and the stack can hold one entry per pixel in the worst case. I leave both at their present size, which brings the total to about five bytes per pixel.

One way to get rows of derivatives is to call OpenCV on small bands of the source. That keeps the three routes and adds the question of how each band sees its neighbours at the top and the bottom. The shared derivative header already offers something better. `deriv::pairRow` computes one row of `dx` and `dy` from the rows its kernel reads, as exact integer sums, and it has kernels for Sobel 3x3, Sobel 5x5 and Scharr. Those are exactly the combinations this entry point accepts.

The rows beyond the ROI come from `nbh::RowSources`. For a row outside, it returns the source's own memory where an in-memory flag allows it, the nearest end row for a replicated border, or a line filled with the border value. Left and right of a row, `pairRow` takes either the end pixel or the value. Between them they cover both border types and any constant, so a non-zero constant no longer needs a padded copy. The only extra storage is that one line of values.

I make `cannyEdges` a template on the kernel and add a small dispatcher that chooses among the three. The new `gradientRow` computes a row's sums and its magnitudes together, inside the same `onWidestIsa` body as the suppression. The price is that the body is instantiated once per kernel, which means more machine code. I accept that because `pairRow` needs the kernel's coefficients at compile time. I make no claim about speed: the 3x3 replicated case currently uses a dedicated OpenCV sweep, so it is worth measuring.

The two derivative lines alternate by `y % kSumLines`. When row y + 1 is computed it overwrites row y - 1, whose suppression is already finished, and row y stays intact for the loop that follows. Row 0 is computed before the loop starts. The last row computes nothing below itself and gets zero magnitudes there, as it does now, so a ROI of a single row works the same way.

Here is a ROI of one row with pixels 0, 0, 100, 100, Sobel 3x3, replicated border, L1 norm, low 100 and high 200. Replication makes all three kernel rows equal, so `dx` is 0, 400, 400, 0 and `dy` is 0 throughout. The second pixel beats its left neighbour and ties with its right one, which the rule for a gradient along the row allows, and 400 is above 200. The third pixel ties with its left neighbour and is dropped. The output is 0, 255, 0, 0 under the present lines, and the new ones reach the same sums through `pairRow` and hence the same output.

The sizes do change. For 640 x 480 with a 3x3 mask, the query counts 482 rows so that a seam row on either side fits. It currently answers 3104960 bytes, of which 1549824 are the padded plane and the two derivative planes. In the new layout that share becomes 640 bytes for the border line plus 5120 for the derivative lines, and the answer is 1560896. For 16384 x 16384 the present total is around 2.7 billion bytes, which does not fit an int, so the query returns `ippStsSizeErr`. At about five bytes per pixel it fits and succeeds.

The new answer is smaller for every ROI, not just large ones. The border line is never longer than the padded plane, and eight bytes per column is less than either of the old derivative planes took for even a single row. A buffer that a caller sized by the old answer is therefore still big enough. The size also stops depending on the mask, but the query still checks the mask and rejects the ones it rejects today.

At present the query adds up the parts in one place, while the entry point repeats the offsets by hand, partly from `rows` and partly from `widest(roi)`. I put the pointers into a `Work` struct filled by `workIn`, which uses the same byte functions as the query and always the widest ROI. The magnitude lines still come straight after the map. That order matters because the tracing loads four bytes at a time and may read just past the last code.

The strips keep their reach into the neighbour's memory. The entry point still starts one row above when `ippBorderInMemTop` is set and still adds one row for each in-memory side. The kernel then reads its own reach beyond that. The output is still written only after the last source row has been read, so the order of source reads and destination writes is the same as before.

A test should compare the output with edges found from OpenCV's derivatives, for all three kernels, both norms, a replicated border, and constant borders of 0 and of some other value. It should include widths and heights from 1 up to about 6, where the 5x5 mask is wider than the ROI, and strips with each in-memory flag. For the size, I would check that the answer for a fixed width grows by no more than the map and stack need per extra row, and that running with exactly that many bytes leaves guard bytes after the buffer untouched.

@@ -1,7 +1,8 @@
-// Canny edges: the shared derivatives into the work buffer (read straight
-// from the source where OpenCV's border is the kit's; the 3 x 3 Sobel pair
-// with a replicated border in one sweep), then OpenCV's non-maximum
-// suppression and hysteresis rule on them, within the one call: a pixel
+// Canny edges, row by row within the one call: the derivatives of a row
+// straight from the source rows its kernel reads (beyond the border the end
+// row again, the border value or the source's memory), kept for two rows
+// only, and their magnitudes, kept for three; then OpenCV's non-maximum
+// suppression and hysteresis rule on them: a pixel
 // above the low threshold that is a peak across its gradient's direction
 // (of four, by OpenCV's fixed-point tangents) is a candidate, one above
 // the high threshold a seed, and the edges are the candidates 8-connected
@@ -25,9 +26,16 @@
 // The ROI with a seam row on either side, as the widest call sees it.
 IppiSize widest(IppiSize roi) { return IppiSize{roi.width, roi.height + 2}; }
 
-// dx or dy of the rows as 16-bit sums, with a spare row on either side for
-// the one-sweep derivatives' rows read from memory.
-long long sumBytes(IppiSize rows) { return nbh::alignUp(static_cast<long long>(rows.width) * (rows.height + 2) * 2); }
+// The line of border values that stands for the rows beyond a constant
+// border.
+long long constLineBytes(IppiSize rows) { return nbh::alignUp(rows.width); }
+
+// The suppression of a row reads that row's derivatives and the next row's
+// magnitudes, so the derivatives of two rows are held at once.
+constexpr int kSumLines = 2;
+
+// dx and dy of those rows as 16-bit sums: a row's dx, then its dy.
+long long sumBytes(IppiSize rows) { return nbh::alignUp(static_cast<long long>(rows.width) * 2 * kSumLines * 2); }
 
 // The map of the rows with a frame of one pixel all round.
 long long mapBytes(IppiSize rows) { return nbh::alignUp((static_cast<long long>(rows.width) + 2) * (rows.height + 2)); }
@@ -36,17 +44,47 @@
 long long magnitudeBytes(IppiSize rows) { return nbh::alignUp(3 * (static_cast<long long>(rows.width) + 2) * 4); }
 
 // The tracing's stack, one entry per pixel at most (each is pushed once,
-// as it becomes an edge), then room for one row's entries.
-long long stackBytes(IppiSize rows)
-{
-    return nbh::alignUp(static_cast<long long>(rows.width) * rows.height * 4) + nbh::alignUp((static_cast<long long>(rows.width) + 2) * 4);
-}
-
-// The padded plane, dx and dy, the map, the magnitude lines and the stack.
-long long cannyBytes(IppiSize roi, int reach)
+// as it becomes an edge).
+long long stackBytes(IppiSize rows) { return nbh::alignUp(static_cast<long long>(rows.width) * rows.height * 4); }
+
+// The entries that wait for the next row's codes, one row's at most.
+long long waitingBytes(IppiSize rows) { return nbh::alignUp((static_cast<long long>(rows.width) + 2) * 4); }
+
+// The parts of the work buffer, in their order there. The map must not be
+// the last: the tracing reads whole words, up to a byte or two past it.
+struct Work
+{
+    Ipp8u* constLine;
+    Ipp16s* sums;
+    Ipp8u* map;
+    int* magnitudes;
+    std::uint32_t* stack;
+    std::uint32_t* waiting;
+};
+
+// The bytes of all the parts, for the widest call on the ROI.
+long long cannyBytes(IppiSize roi)
 {
     const IppiSize rows = widest(roi);
-    return deriv::paddedBytes<Ipp8u>(rows, reach, 1) + 2 * sumBytes(rows) + mapBytes(rows) + magnitudeBytes(rows) + stackBytes(rows);
+    return constLineBytes(rows) + sumBytes(rows) + mapBytes(rows) + magnitudeBytes(rows) + stackBytes(rows) + waitingBytes(rows);
+}
+
+// The parts in a buffer of the size that cannyBytes gives for the ROI.
+Work workIn(Ipp8u* buffer, IppiSize roi)
+{
+    const IppiSize rows = widest(roi);
+    Ipp8u* const constLine = nbh::aligned(buffer);
+    Ipp8u* const sums = constLine + constLineBytes(rows);
+    Ipp8u* const map = sums + sumBytes(rows);
+    Ipp8u* const magnitudes = map + mapBytes(rows);
+    Ipp8u* const stack = magnitudes + magnitudeBytes(rows);
+    Ipp8u* const waiting = stack + stackBytes(rows);
+    return Work{constLine,
+                reinterpret_cast<Ipp16s*>(sums),
+                map,
+                reinterpret_cast<int*>(magnitudes),
+                reinterpret_cast<std::uint32_t*>(stack),
+                reinterpret_cast<std::uint32_t*>(waiting)};
 }
 
 // The map's codes: a candidate, neither, a seed not yet traced, an edge.
@@ -156,13 +194,41 @@
     std::size_t m_waitingCount = 0;
 };
 
-// The edges of dx and dy (rows x width, continuous) into the map (rows + 2
-// lines of width + 2 codes, the frame kNone): the suppression row by row,
-// and the tracing behind it.
-void cannyEdges(const Ipp16s* dxAll, const Ipp16s* dyAll, IppiSize rows, Thresholds t, bool l2, Ipp8u* map, int* magnitudes,
-                std::uint32_t* stack, std::uint32_t* waiting)
+// dx, dy and the magnitudes m of row y for kernel K, from the source rows
+// around it: the sums of OpenCV's kernels, which 16 bits hold.
+template <typename K>
+inline void gradientRow(const nbh::RowSources<Ipp8u>& sources, const Ipp8u* value, bool replicate, int y, int w, bool l2, Ipp16s* dx,
+                        Ipp16s* dy, int* m)
+{
+    constexpr int count = 2 * K::reach + 1;
+    // Padded row y + j is source row y + j - reach.
+    const Ipp8u* around[count];
+    for (int j = 0; j < count; ++j)
+        around[j] = sources.row(y + j);
+    deriv::pairRow<K>(around, w, replicate, value, dx, dy);
+    if (l2) {
+#pragma omp simd
+        for (int x = 0; x < w; ++x)
+            m[x] = int(dx[x]) * dx[x] + int(dy[x]) * dy[x];
+    } else {
+#pragma omp simd
+        for (int x = 0; x < w; ++x)
+            m[x] = std::abs(int(dx[x])) + std::abs(int(dy[x]));
+    }
+}
+
+// The edges of the source's rows by kernel K into the map (rows + 2 lines
+// of width + 2 codes, the frame kNone): the derivatives and the suppression
+// row by row, and the tracing behind them.
+template <typename K>
+void cannyEdges(const Ipp8u* first, int srcStep, IppiSize rows, int border, Ipp8u value, Thresholds t, bool l2, const Work& work)
 {
     const int w = rows.width, h = rows.height;
+    Ipp8u* const map = work.map;
+    int* const magnitudes = work.magnitudes;
+    const bool replicate = (border & ippBorderRepl) != 0;
+    const nbh::Margins margins{K::reach, K::reach, K::reach, K::reach};
+    const nbh::RowSources<Ipp8u> sources(first, srcStep, rows, 1, margins, border, &value, work.constLine);
     const std::size_t stride = static_cast<std::size_t>(w) + 2;
     std::memset(map, kNone, stride);
     std::memset(map + stride * (static_cast<std::size_t>(h) + 1), kNone, stride);
@@ -170,37 +236,29 @@
         magnitudes[k] = 0;
     // The loops take locals: the closure is in memory, and stores through
     // a byte pointer could change it.
-    Tracer tracer(map, stride, stack, waiting);
-    onWidestIsa([&, w, h, stride, l2](auto) {
+    Tracer tracer(map, stride, work.stack, work.waiting);
+    onWidestIsa([&, w, h, stride, l2, replicate](auto) {
         const int low = t.low, high = t.high;
-        const Ipp16s* const dxs = dxAll;
-        const Ipp16s* const dys = dyAll;
+        Ipp16s* const sums = work.sums;
         int* const lines = magnitudes;
         Ipp8u* const codes = map;
         // Line k of the magnitudes holds row y with y % 3 == k; rows
         // outside are zeros.
         const auto line = [lines, w](int y) { return lines + static_cast<std::size_t>(y % 3) * (w + 2) + 1; };
-        const auto magnitudeRow = [&](int y) {
-            const Ipp16s* dx = dxs + static_cast<std::size_t>(y) * w;
-            const Ipp16s* dy = dys + static_cast<std::size_t>(y) * w;
-            int* m = line(y);
-            if (l2) {
-#pragma omp simd
-                for (int x = 0; x < w; ++x)
-                    m[x] = int(dx[x]) * dx[x] + int(dy[x]) * dy[x];
-            } else {
-#pragma omp simd
-                for (int x = 0; x < w; ++x)
-                    m[x] = std::abs(int(dx[x])) + std::abs(int(dy[x]));
-            }
+        // The derivatives likewise, by y % kSumLines: row y + 1 takes the
+        // place of row y - 1, whose suppression is done.
+        const auto dxLine = [sums, w](int y) { return sums + static_cast<std::size_t>(y % kSumLines) * 2 * w; };
+        const auto dyLine = [dxLine, w](int y) { return dxLine(y) + w; };
+        const auto gradientLine = [&](int y) {
+            gradientRow<K>(sources, &value, replicate, y, w, l2, dxLine(y), dyLine(y), line(y));
         };
-        magnitudeRow(0);
+        gradientLine(0);
         for (int y = 0; y < h; ++y) {
             // Row y + 1's magnitudes, or zeros past the last row (the
             // line of row y - 2, which nothing reads any more).
             int* next = line(y + 1);
             if (y + 1 < h) {
-                magnitudeRow(y + 1);
+                gradientLine(y + 1);
             } else {
                 for (int x = 0; x < w; ++x)
                     next[x] = 0;
@@ -211,8 +269,8 @@
                 for (int x = 0; x < w; ++x)
                     previous[x] = 0;
             const int* current = line(y);
-            const Ipp16s* dx = dxs + static_cast<std::size_t>(y) * w;
-            const Ipp16s* dy = dys + static_cast<std::size_t>(y) * w;
+            const Ipp16s* dx = dxLine(y);
+            const Ipp16s* dy = dyLine(y);
             Ipp8u* out = codes + stride * (static_cast<std::size_t>(y) + 1);
             out[0] = out[w + 1] = kNone;
             ++out;
@@ -259,24 +317,17 @@
     });
 }
 
-// The 3 x 3 Sobel pair with a replicated border in one sweep over the
-// source, the values of the two cv::Sobel calls: the sweep covers the
-// rows the in-memory flags let it read and writes their sums into the
-// spare rows around dx and dy, which nothing reads; its own border applies
-// only beyond them.
-bool sobelPairInOneSweep(const Ipp8u* first, int srcStep, IppiSize rows, int border, int filter, int reach, cv::Mat& dx,
-                         cv::Mat& dy)
-{
-    if (filter != ippFilterSobel || reach != 1 || !(border & ippBorderRepl))
-        return false;
-    const int top = border & ippBorderInMemTop ? 1 : 0;
-    const int bottom = border & ippBorderInMemBottom ? 1 : 0;
-    const int height = rows.height + top + bottom;
-    const cv::Mat whole(height, rows.width, CV_8U, const_cast<Ipp8u*>(rowAt(first, srcStep, -top)), static_cast<std::size_t>(srcStep));
-    cv::Mat wholeDx(height, rows.width, CV_16S, dx.ptr<Ipp16s>(0) - static_cast<std::ptrdiff_t>(top) * rows.width);
-    cv::Mat wholeDy(height, rows.width, CV_16S, dy.ptr<Ipp16s>(0) - static_cast<std::ptrdiff_t>(top) * rows.width);
-    cv::spatialGradient(whole, wholeDx, wholeDy, 3, cv::BORDER_REPLICATE);
-    return true;
+// cannyEdges by the kernel that a valid filter and its reach stand for:
+// Scharr has the 3 x 3 mask only, Sobel the 3 x 3 and the 5 x 5.
+void edgesByKernel(int filter, int reach, const Ipp8u* first, int srcStep, IppiSize rows, int border, Ipp8u value, Thresholds t,
+                   bool l2, const Work& work)
+{
+    if (filter == ippFilterScharr)
+        cannyEdges<deriv::Scharr3>(first, srcStep, rows, border, value, t, l2, work);
+    else if (reach == 2)
+        cannyEdges<deriv::Sobel5>(first, srcStep, rows, border, value, t, l2, work);
+    else
+        cannyEdges<deriv::Sobel3>(first, srcStep, rows, border, value, t, l2, work);
 }
 
 } // namespace
@@ -293,7 +344,7 @@
     const int reach = deriv::reachOf(filter, mask);
     if (reach == 0)
         return ippStsMaskSizeErr;
-    return nbh::answerSize(cannyBytes(roi, reach), pSize);
+    return nbh::answerSize(cannyBytes(roi), pSize);
 }
 
 IppStatus ippiCannyBorder_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppiDifferentialKernel filter,
@@ -314,24 +365,11 @@
     const int above = border & ippBorderInMemTop ? 1 : 0;
     const int below = border & ippBorderInMemBottom ? 1 : 0;
     const IppiSize rows{roi.width, roi.height + above + below};
-    Ipp8u* plane = nbh::aligned(pBuffer);
-    Ipp8u* sums = plane + deriv::paddedBytes<Ipp8u>(rows, reach, 1);
-    const std::ptrdiff_t spare = static_cast<std::ptrdiff_t>(rows.width) * 2;
-    cv::Mat dx(rows.height, rows.width, CV_16S, sums + spare);
-    cv::Mat dy(rows.height, rows.width, CV_16S, sums + sumBytes(rows) + spare);
+    const Work work = workIn(pBuffer, roi);
+    const bool l2 = norm == ippNormL2;
     const Ipp8u* first = rowAt(pSrc, srcStep, -above);
-    if (!sobelPairInOneSweep(first, srcStep, rows, border, filter, reach, dx, dy)
-        && !deriv::derivativesInPlace(first, srcStep, rows, reach, filter, border, value, dx, dy)) {
-        const cv::Mat padded = deriv::padSource(first, srcStep, rows, 1, reach, border, &value, plane);
-        deriv::derivatives(padded, reach, filter, dx, dy);
-    }
+    edgesByKernel(filter, reach, first, srcStep, rows, border, value, thresholdsOf(low, high, l2), l2, work);
     // The seam rows' edges belong to the neighbour and stay in the map.
-    Ipp8u* map = sums + 2 * sumBytes(widest(roi));
-    int* magnitudes = reinterpret_cast<int*>(map + mapBytes(widest(roi)));
-    auto* stack = reinterpret_cast<std::uint32_t*>(reinterpret_cast<Ipp8u*>(magnitudes) + magnitudeBytes(widest(roi)));
-    auto* waiting = stack + nbh::alignUp(static_cast<long long>(roi.width) * widest(roi).height * 4) / 4;
-    cannyEdges(dx.ptr<Ipp16s>(0), dy.ptr<Ipp16s>(0), rows, thresholdsOf(low, high, norm == ippNormL2), norm == ippNormL2, map,
-               magnitudes, stack, waiting);
-    edgesOut(map, rows, above, roi.height, pDst, dstStep);
+    edgesOut(work.map, rows, above, roi.height, pDst, dstStep);
     return ippStsNoErr;
 }
